The keyboard step tests pass the same division, 40, for columns and for rows. The step functions take the two numbers separately, yet a step or a minimum size taken from the wrong axis would still pass. Cover grids with more columns than rows and grids with more rows than columns. Moves, edge resizes, the four-cell minimum, long walks to the far corner and the random walk should each show that an axis follows its own division. Keep the existing 40 by 40 checks, with no fewer random walks on that grid than now.

The comment on DIV says it is passed for both axes, and the calls in the random walk bear that out: moveWindowByCells and resizeWindowByCells both receive DIV, DIV. The header, however, declares hDiv and vDiv as separate parameters and describes a grid of hDiv x vDiv cells. That is a promise about two independent numbers, and these calls only ever give it one.

With equal divisions, a whole class of mistakes has no effect. If the vertical step were computed from hDiv, or the two arguments were swapped somewhere inside, each result on a 40 by 40 grid would be identical. The tests would stay green while a window on an uneven grid moved by the wrong distance.

A concrete input makes this clear. The helper call cells(10, 10, 20, 20) describes 0.25 to 0.5 on both axes, and one step right gives 11 / 40 and 21 / 40, which is 0.275 and 0.525. An implementation that confused the axes would produce the same numbers, because 1/40 is the step either way. On a grid of 40 columns and 20 rows, the same rectangle is cells(10, 5, 20, 10, WIDE). The correct step right still gives 0.275 and 0.525, while a step taken from the rows would give 0.3 and 0.55. The comparison now separates the two.

I want the uneven grids to be 40 by 20 and 20 by 40. A coarse cell is then exactly two fine ones, so any mix-up is wrong by a factor of two, which is far beyond the tolerance of EXPECT_DOUBLE_EQ. Having both orientations matters as well, because an error that always picks the larger division, or always the smaller one, shows up on one axis of each grid.

The cells helper divides by a literal 40.0, and the comment on DIV ties that literal to DIV by hand. I give the helper a Grid parameter that defaults to the even grid, so calls with four arguments produce the same doubles as before. The divisors are held in double variables, because an integer division of 10 by 40 would be 0. Each edge is still a single division, so it is still the double nearest to the grid line and == remains usable.

I considered adding grid fields to the case structs of the existing tables. That would mix two subjects in one table, and the off-grid decimals there are worked out for a division of 40. Separate tests with the grid written in each row are easier to read, and a failing name says at once that the axes are the problem. The existing tables stay untouched.

The move test has rows along each single axis and one diagonal row per grid. The header allows dx and dy to be nonzero together, so a diagonal step must use both divisions in one call. I keep the diagonal rows well inside the monitor. What happens when one axis is blocked and the other is free is not settled clearly by the header's wording, and I do not want to pin down a guess.

Stopping at the edge needs its own rows, because the step is cut to the room that is left. I choose a far edge at 0.96875, which leaves 0.03125. That is more than a fine cell of 0.025 and less than a coarse cell of 0.05. On the coarse axis the window must move by 0.03125 and end at 1.0, so a near edge at 0.125 becomes 0.15625. With the fine step, the far edge would stop at 0.99375 instead. All of the values I write in these rows are exact in binary, so rounding does not blur the expectation.

For resizing, the four-cell minimum is the most interesting part. A window of 0.2 by 0.2 on the 40 by 20 grid is eight columns wide and only four rows high. Its bottom edge must not shrink, while its right edge may go from column 18 to column 17. If the minimum were counted in fine cells on both axes, the bottom edge would be allowed to shrink. The tall grid has the mirrored pair of rows.

Edges between lines also depend on the division. From 0.51, growing goes to 0.55 on an axis of 20, whereas an axis of 40 would give 0.525. From 0.59, shrinking goes to 0.55 rather than 0.575. I avoid a start such as 0.575 for the shrink rows, because both divisions lead from there to 0.55 and the row would prove nothing about the axis.

The resize rows can compare through the existing values helper, which turns a refusal into four -1 values. A refused step and an accepted one then need only one comparison, and a failure prints numbers. Exact equality is justified here, since the header says an edge lands on a line and the other values are expected to pass through unchanged.

The existing long walk ends at the right edge and then checks that one more step right is refused. I add a walk for each of the three grids that goes to the right edge and then to the bottom edge. It starts from a window of seven columns and three rows, so on an axis of 20 it takes 13 steps right or 17 steps down. The final corner must equal the directly divided fractions exactly, and both outward steps must then be refused. Each optional is checked before it is read, so a refusal halfway fails cleanly.

The random walk needs more than different arguments. Its starting height can be as small as 0.15, which is six cells of 40 but only three cells of 20. On an uneven grid it would begin below the minimum that it asserts. I therefore derive the smallest start from the grid, at six cells per axis, and let the size range up to half the monitor. For a division of 40 this is the same range as now, 0.15 to 0.5. For a division of 20 it is 0.3 to 0.5, and the far edge still reaches at most 1.

I raise the run count from 200 to 600 and rotate through the grids, so each grid gets 200 walks and the even one loses none. The individual draws do change, since the grids share one generator. Naming width and height before the window is built also fixes the order of those two draws, which is unspecified while they sit inside the argument list. The assertions keep their bounds and their 1e-9 allowance, but each multiplies by its own division and reports the grid when it fails.

@@ -1,4 +1,5 @@
-// Keyboard steps of a window: exact grid lines, the monitor's edges and the four-cell minimum.
+// Keyboard steps of a window: exact grid lines, the monitor's edges, the four-cell minimum and
+// grids whose columns and rows differ in number.
 #include "core/window_key_steps.hpp"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,28 @@
 
 namespace {
 
-// Passed for both axes, so one step is 1/40 = 0.025 of the monitor and the four-cell minimum is
-// 4/40 = 0.1. The helper below divides by its own 40.0, so the two numbers have to change
-// together.
+// Both axes of the even grid, where one step is 1/40 = 0.025 of the monitor and the four-cell
+// minimum is 4/40 = 0.1. The decimal fractions in the even grid's tables are worked out for 40.
 constexpr int DIV = 40;
 
-// One division per edge gives the double nearest to k / 40, so results can be compared with ==.
-// The 40.0 matters: in whole numbers 10 / 40 would be 0.
-WindowRatio cells(int x0, int y0, int x1, int y1)
-{
-    return WindowRatio::list(x0 / 40.0, y0 / 40.0, x1 / 40.0, y1 / 40.0);
+// Number of columns (h) and of rows (v).
+struct Grid {
+    int h, v;
+};
+
+// On the uneven grids a coarse cell (0.05) is two fine ones (0.025), so a step or a minimum taken
+// from the wrong axis is wrong by a factor of two.
+constexpr Grid EVEN{DIV, DIV};
+constexpr Grid WIDE{40, 20};
+constexpr Grid TALL{20, 40};
+constexpr Grid GRIDS[] = {EVEN, WIDE, TALL};
+
+// One division per edge gives the double nearest to the grid line, so results can be compared
+// with ==. The doubles matter: in whole numbers 10 / 40 would be 0.
+WindowRatio cells(int x0, int y0, int x1, int y1, Grid grid = EVEN)
+{
+    const double h = grid.h, v = grid.v;
+    return WindowRatio::list(x0 / h, y0 / v, x1 / h, y1 / v);
 }
 
 // A refused step turns into four -1 values, which no window inside the monitor can have. The
@@ -104,6 +117,49 @@
     EXPECT_FALSE(moveWindowByCells(w, 1, 0, DIV, DIV));
 }
 
+TEST(WindowKeySteps, MoveUsesTheCellOfItsOwnAxis)
+{
+    struct Case {
+        const char *what;
+        Grid grid;
+        WindowRatio window;
+        int dx, dy;
+        WindowRatio expected;
+    };
+    const Case cases[] = {
+        {"wide, right", WIDE, cells(10, 5, 20, 10, WIDE), 1, 0, cells(11, 5, 21, 10, WIDE)},
+        {"wide, up", WIDE, cells(10, 5, 20, 10, WIDE), 0, -1, cells(10, 4, 20, 9, WIDE)},
+        {"wide, right and down", WIDE, cells(10, 5, 20, 10, WIDE), 1, 1, cells(11, 6, 21, 11, WIDE)},
+        {"tall, left", TALL, cells(5, 10, 10, 20, TALL), -1, 0, cells(4, 10, 9, 20, TALL)},
+        {"tall, down", TALL, cells(5, 10, 10, 20, TALL), 0, 1, cells(5, 11, 10, 21, TALL)},
+        {"tall, right and down", TALL, cells(5, 10, 10, 20, TALL), 1, 1, cells(6, 11, 11, 21, TALL)},
+        // 0.03125 is left to the edge: less than a coarse cell, more than a fine one.
+        {"wide, down to the edge", WIDE, WindowRatio::list(0.125, 0.125, 0.25, 0.96875), 0, 1,
+         WindowRatio::list(0.125, 0.15625, 0.25, 1.0)},
+        {"tall, right to the edge", TALL, WindowRatio::list(0.125, 0.125, 0.96875, 0.25), 1, 0,
+         WindowRatio::list(0.15625, 0.125, 1.0, 0.25)},
+    };
+    for (const Case &c : cases) {
+        const auto moved = moveWindowByCells(c.window, c.dx, c.dy, c.grid.h, c.grid.v);
+        ASSERT_TRUE(moved) << c.what;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(moved->v[i], c.expected.v[i]) << c.what << " value " << i;
+    }
+    // From the top left to the bottom right corner, which is reached exactly on every grid.
+    for (const Grid &grid : GRIDS) {
+        WindowRatio w = cells(0, 0, 7, 3, grid);
+        const int right = grid.h - 7, down = grid.v - 3;
+        for (int i = 0; i < right + down; ++i) {
+            const auto next = moveWindowByCells(w, i < right ? 1 : 0, i < right ? 0 : 1, grid.h, grid.v);
+            ASSERT_TRUE(next) << grid.h << " x " << grid.v << " step " << i;
+            w = *next;
+        }
+        EXPECT_EQ(values(w), values(cells(right, down, grid.h, grid.v, grid)));
+        EXPECT_FALSE(moveWindowByCells(w, 1, 0, grid.h, grid.v));
+        EXPECT_FALSE(moveWindowByCells(w, 0, 1, grid.h, grid.v));
+    }
+}
+
 TEST(WindowKeySteps, EdgeGrowsAndShrinksByOneLine)
 {
     // The deltas move the far edges; x0 and y0 stay the same in all accepted rows.
@@ -145,6 +201,35 @@
     }
 }
 
+TEST(WindowKeySteps, ResizeUsesTheLinesOfItsOwnAxis)
+{
+    struct Case {
+        const char *what;
+        Grid grid;
+        WindowRatio window;
+        int dRight, dBottom;
+        std::optional<WindowRatio> expected;
+    };
+    const Case cases[] = {
+        {"wide, grow both", WIDE, cells(10, 5, 20, 10, WIDE), 1, 1, cells(10, 5, 21, 11, WIDE)},
+        {"tall, grow both", TALL, cells(5, 10, 10, 20, TALL), 1, 1, cells(5, 10, 11, 21, TALL)},
+        // A window of 0.2 by 0.2 is four coarse cells one way and eight fine ones the other way.
+        {"wide, four rows", WIDE, cells(10, 5, 18, 9, WIDE), 0, -1, std::nullopt},
+        {"wide, eight columns", WIDE, cells(10, 5, 18, 9, WIDE), -1, 0, cells(10, 5, 17, 9, WIDE)},
+        {"tall, four columns", TALL, cells(5, 10, 9, 18, TALL), -1, 0, std::nullopt},
+        {"tall, eight rows", TALL, cells(5, 10, 9, 18, TALL), 0, -1, cells(5, 10, 9, 17, TALL)},
+        // Between lines: the fine axis would stop at 0.525 and at 0.575.
+        {"wide, grow off grid", WIDE, WindowRatio::list(0.1, 0.1, 0.3, 0.51), 0, 1,
+         WindowRatio::list(0.1, 0.1, 0.3, 0.55)},
+        {"tall, shrink off grid", TALL, WindowRatio::list(0.1, 0.1, 0.59, 0.3), -1, 0,
+         WindowRatio::list(0.1, 0.1, 0.55, 0.3)},
+    };
+    for (const Case &c : cases) {
+        const auto resized = resizeWindowByCells(c.window, c.dRight, c.dBottom, c.grid.h, c.grid.v);
+        EXPECT_EQ(values(resized), values(c.expected)) << c.what;
+    }
+}
+
 TEST(WindowKeySteps, RandomStepsNeverLeaveTheMonitorOrTheMinimum)
 {
     // The fixed seed repeats the same walk on each run with the same standard library, so a
@@ -152,20 +237,24 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> key(0, 7);
     std::uniform_real_distribution<double> start(0.0, 0.5);
-    for (int run = 0; run < 200; ++run) {
+    // The runs take the three grids in turn, 200 runs each.
+    for (int run = 0; run < 600; ++run) {
+        const Grid grid = GRIDS[run % 3];
         const double x0 = start(random), y0 = start(random);
-        // Width and height start between 0.15 and 0.5, which is at least 6 cells, and the far
-        // edges reach at most 0.5 + 0.15 + 0.35 = 1. The walk therefore begins within the limits
-        // it checks.
-        WindowRatio w = WindowRatio::list(x0, y0, x0 + 0.15 + start(random) * 0.7, y0 + 0.15 + start(random) * 0.7);
+        // Width and height start between 6 cells of their axis and 0.5, and the far edges reach at
+        // most 0.5 + 0.5 = 1. The walk therefore begins within the limits it checks.
+        const double minWidth = 6.0 / grid.h, minHeight = 6.0 / grid.v;
+        const double width = minWidth + start(random) * (1.0 - 2 * minWidth);
+        const double height = minHeight + start(random) * (1.0 - 2 * minHeight);
+        WindowRatio w = WindowRatio::list(x0, y0, x0 + width, y0 + height);
         for (int step = 0; step < 200; ++step) {
             const int k = key(random);
             const int d = k % 2 ? 1 : -1;
             // Keys 0 to 3 move and 4 to 7 resize; in each half the first pair is horizontal and
             // the second vertical, and odd keys go right or down. Key 3 gives d = 1, dx = 0 and dy
             // = 1, one cell down.
-            const auto next = k < 4 ? moveWindowByCells(w, k < 2 ? d : 0, k < 2 ? 0 : d, DIV, DIV)
-                                    : resizeWindowByCells(w, k < 6 ? d : 0, k < 6 ? 0 : d, DIV, DIV);
+            const auto next = k < 4 ? moveWindowByCells(w, k < 2 ? d : 0, k < 2 ? 0 : d, grid.h, grid.v)
+                                    : resizeWindowByCells(w, k < 6 ? d : 0, k < 6 ? 0 : d, grid.h, grid.v);
             // A refused key leaves the window as it was, and the walk goes on from there.
             if (next)
                 w = *next;
@@ -174,8 +263,8 @@
                 ASSERT_TRUE(v >= 0.0 && v <= 1.0) << v;
             // The subtraction and the product both round, so a window of exactly four cells can
             // come out a hair under 4.
-            ASSERT_GE((w.x1() - w.x0()) * DIV, 4 - 1e-9);
-            ASSERT_GE((w.y1() - w.y0()) * DIV, 4 - 1e-9);
-        }
-    }
-}
+            ASSERT_GE((w.x1() - w.x0()) * grid.h, 4 - 1e-9) << grid.h << " x " << grid.v;
+            ASSERT_GE((w.y1() - w.y0()) * grid.v, 4 - 1e-9) << grid.h << " x " << grid.v;
+        }
+    }
+}
